The remote settings tests check the array form only with two leading values and with one value too many. Nothing shows that a complete array of 18 is accepted, so the refusal of 19 could have another cause. Cover the complete array too.

The reading table has two rows for the array form that matter here. `array_two` covers `["a","b"]`, where the two values land in `link_telegram` and `link_discord`. The "array of 19" row expects `defaults`. Any fault in the file gives the complete defaults, so that row passes whether the reader objects to `"extra"` or to an earlier element. If the type of some field in the middle changed, the row would still pass, although it would no longer test the surplus element.

The remedy is a row holding the same values without `"extra"`, expected to be accepted. I reuse the 18 values exactly instead of choosing more varied ones, because only then do the two rows differ by a single element. Calling `read_remote_config` and checking its error text would also identify the cause, but it would tie this table to message wording, while the table is about what loading gives back. The expected record `array_all` starts from `default_remote_config()` like the others there and sets eleven fields.

For the 18-element text, loading should give `server_host` as `"h"`, `server_port` as 1 and `gate_base` as `"p"`. At present no row states this. With the extra element the result stays the defaults, where `server_port` is 0. If the reader wrongly refused, say, the number in eighth place, the row for 19 would still pass, whereas the new row would fail because it would receive the defaults instead of `array_all`.

One limit is worth stating in the comment. The three booleans and the four lists in this text equal their defaults, so the row shows that these values are accepted in their places, but not that they are stored in the right member. The eleven other fields have distinct values, so a swap between any two of them does show up. The launcher itself needs no change, since `RemoteConfig` is already declared as readable by position with its 18 fields in this order.

@@ -56,6 +56,21 @@
   RemoteConfig array_two = default_remote_config();
   array_two.link_telegram = "a";
   array_two.link_discord = "b";
+  // All 18 fields by position, with the very values the array of 19 starts with: as these are
+  // accepted, that row can fail for its extra element alone. The booleans and the lists in the
+  // text equal their defaults and are not set again here.
+  RemoteConfig array_all = default_remote_config();
+  array_all.link_telegram = "a";
+  array_all.link_discord = "b";
+  array_all.link_shop = "c";
+  array_all.link_news = "d";
+  array_all.server_host = "h";
+  array_all.server_port = 1;
+  array_all.launcher_bg = "l";
+  array_all.launcher_logo = "m";
+  array_all.java_args = "n";
+  array_all.jvm_ipv4 = "o";
+  array_all.gate_base = "p";
   // 65535 is the largest port accepted. The blanks and the empty list entries are expected back
   // unchanged, so cleaning them up is left to whoever uses the values.
   RemoteConfig kept = default_remote_config();
@@ -100,6 +115,7 @@
       {"top level text", R"("mc.example")", &defaults},
       {"top level number", "5", &defaults},
       {"top level null", "null", &defaults},
+      {"array of 18", R"(["a","b","c","d",true,false,"h",1,false,[],"l","m","n","o","p",[],[],[]])", &array_all},
       {"array of 19", R"(["a","b","c","d",true,false,"h",1,false,[],"l","m","n","o","p",[],[],[],"extra"])", &defaults},
   };
   for (const auto& c : cases) {
